Stopping a `DiagnosticsServer` while a CPU profile is being taken does not end the profile. The request sleeps for its full `seconds`, which can be 300, and it keeps its worker thread all that time, so whoever joins the serving thread may wait for minutes. `Stop` should end a running profile promptly. The client should then get a 503 with a short text instead of a file that covers less time than it asked for. Profile requests handled once the stop has begun should get a 503 too. Profiles that run undisturbed must behave as they do now.

The profile route validates `seconds`, takes `profileMu`, starts the profiler and then calls `std::this_thread::sleep_for(std::chrono::seconds(seconds))` on the worker that handles the request. Nothing can interrupt that sleep. `DiagnosticsServer::Stop` only forwards to `impl_->server.Stop()`, which has no knowledge of what a handler is doing, so the two never meet.

The sleep matters beyond the one request because of how the HTTP library winds down. Its worker pool finishes the running handlers and joins its threads before the listening call returns, and `Serve` is probably a thin layer over that call. An owner typically runs `Serve` on a thread of its own, calls `Stop` and joins, which is what the program's test fixtures do. With a profile in progress, that join lasts as long as the sleep.

Take `?seconds=300` with `Stop` called two seconds after the profiler starts. Today the handler sleeps for the remaining 298 seconds, then calls `ProfilerStop` and reads the file, and only then gives its worker back. With an interruptible wait, the handler wakes as soon as `Stop` raises the flag, stops the profiler and answers 503. The serving thread can then finish without those 298 seconds.

The cause is that the wait depends only on time, although it has two legitimate reasons to end. A condition variable with a `stopping` flag expresses exactly that: `wait_for` with a predicate returns when the bound has passed or when the flag is set. The flag is written and read under one mutex, so a stop that arrives just before the handler begins to wait is not lost. The predicate is checked before the first block, and the wait then returns at once.

I could instead sleep in short slices and poll an atomic flag. That needs no condition variable, but it forces a choice between a slow reaction and needless wake-ups. The wake-ups are a poor fit here, since this code measures the CPU time of its own process. A single wait that is notified once reacts immediately and adds no periodic work to the profile.

The state belongs in `Impl`, not beside the process-wide `profileMu`. The mutex is global because the profiler is global, but stopping concerns one server. If the flag were global, stopping one `DiagnosticsServer` would cut short a profile that another one is running, and a server created later in the same process would start out already stopped. Placing it in `Impl` also leaves the public header as it is.

The handler therefore has to reach `Impl`. The constructor already binds `s` to `impl_->server`, and the handlers are stored in that server, so a plain pointer to the `Impl` captured by value is valid whenever a handler runs. I declare the mutex, the condition variable and the flag ahead of `server`. Members are destroyed in reverse order, so they outlive the server and anything its destructor still has to wait for.

In `Stop` the order is deliberate. I raise the flag first and call `impl_->server.Stop()` second. If the server's own stop ever waits for running work, the opposite order would make it wait for a sleep that nobody has interrupted yet. With the flag raised first, the handlers are already on their way out. The destructor goes through `Stop`, so it needs no change of its own.

That order leaves a short interval in which the flag is up but the server still takes requests, and a connection accepted earlier may also deliver its request late. Such a profile request would create its file, start the profiler and see its wait return immediately, all for nothing. A check before `profileMu` is taken turns it away with 503 and "the server is stopping". The check is an economy and not the safeguard, because a stop that falls between the check and the wait is still caught by the predicate.

What a profile cut short should answer is a real choice. The file would hold valid samples, so returning it with status 200 is possible. However, the client asked for 300 seconds and would receive two, with nothing in the response to say so, and a profile that covers less than it claims misleads whoever reads it. I prefer a 503 with a text saying that the server stopped before the profile was complete. That answer is small, so it should also go out quickly.

`ProfilerStop` must still run on both paths, and before the decision about the answer. The existing comment explains that it has to precede `ReadAll` so that buffered samples are written. For an interrupted profile there is a second reason: returning without it would leave the profiler sampling the process into a file that is about to be removed, and a later `ProfilerStart` would probably fail. So the wait result goes into `complete`, the profiler stops, and only then does the handler branch.

The undisturbed case keeps its behaviour. For `?seconds=1` with no stop, the handler today sleeps one second, stops the profiler and goes on to `file.ReadAll()`. Under the new code `wait_for` runs out after the same second with the flag still false, so `WaitUnlessStopping` returns true and the handler goes on to the same `ReadAll`. The default of 30 seconds, the range check with its 400 and the acquisition of `profileMu` are untouched. If a stop coincides with the end of the wait, the flag wins and the client gets 503, which is acceptable for a server that is going away.

Two comments need attention. The one on the upper bound says that the request occupies a worker for the whole time, which is no longer true when a stop intervenes, so it should say that the worker is occupied until the profile ends. The 409 comment speaks of up to 300 s, which still holds as a maximum. The introduction at the top of the file should mention that `Stop` ends a running profile, because the relation between `Stop`, the handlers and `Serve` is hard to guess from any single function.

A test should start a server on port 0, request a long profile from a second thread, wait until the profile is under way, call `Stop`, and require that the serving thread joins within a few seconds. Seeing a second request answered with 409 is a dependable sign that the first one holds the lock, although it may still be just short of its wait. That gap is harmless thanks to the predicate. The test should accept 503 for the interrupted request, and a separate one-second profile without a stop should still return its data. It is also worth taking a profile from a new server afterwards, to show that neither the profiler nor the flag is left behind.

@@ -3,7 +3,8 @@
  * over HTTP. The constructor registers every route; the owner then calls Bind and Serve, and the
  * handlers run on the server's worker threads, so helpers must tolerate overlapping calls.
  * StartDiagnostics runs that sequence in a detached thread which owns its server. Profiling is
- * process-wide state, so one mutex admits a single profile at a time.
+ * process-wide state, so one mutex admits a single profile at a time. The workers are joined before
+ * Serve returns, so Stop also ends a profile that is still running on its server.
  */
 #include "data_relay/diagnostics_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -158,11 +160,41 @@
 struct DiagnosticsServer::Impl {
   explicit Impl(DiagnosticsOptions opts)
       : server(http::Limits{opts.requestHeadTimeout, opts.writeTimeout, DiagnosticsServer::kWorkers}) {}
+
+  // Wakes every handler inside WaitUnlessStopping and makes later waits return at once. The flag is
+  // never lowered again, so calling this twice does no harm.
+  void EndWaits() {
+    std::lock_guard lk(stopMu);
+    stopping = true;
+    stopCv.notify_all();
+  }
+
+  bool Stopping() {
+    std::lock_guard lk(stopMu);
+    return stopping;
+  }
+
+  // Blocks the calling worker for `bound`, or until EndWaits if that comes first. Returns true when
+  // the whole time has passed and false when the server is stopping. The flag is checked before the
+  // first block, so a stop that came just ahead of the call is not missed.
+  bool WaitUnlessStopping(std::chrono::seconds bound) {
+    std::unique_lock lk(stopMu);
+    return !stopCv.wait_for(lk, bound, [this] { return stopping; });
+  }
+
+  // Kept per server and not beside profileMu: stopping one server must not cut short a profile that
+  // another one runs. Declared before `server` so that they outlive it and its handlers.
+  std::mutex stopMu;
+  std::condition_variable stopCv;
+  bool stopping = false;  // guarded by stopMu
   http::BoundedServer server;
 };
 
 DiagnosticsServer::DiagnosticsServer(DiagnosticsOptions opts) : impl_(std::make_unique<Impl>(opts)) {
   auto& s = impl_->server;
+  // A plain pointer is enough for the handlers: they are stored in the server, which is itself a
+  // part of the Impl.
+  Impl* impl = impl_.get();
   // The handlers capture this helper by value because they outlive the constructor's locals.
   auto text = [](httplib::Response& res, const std::string& body) {
     res.set_content(body, "text/plain; charset=utf-8");
@@ -191,7 +223,7 @@
     }
     text(res, out.empty() ? "(nothing registered)\n" : out);
   });
-  s.Get("/debug/pprof/profile", [text](const httplib::Request& req, httplib::Response& res) {
+  s.Get("/debug/pprof/profile", [text, impl](const httplib::Request& req, httplib::Response& res) {
     int seconds = 30;
     if (req.has_param("seconds")) {
       try {
@@ -203,10 +235,18 @@
         return text(res, "seconds must be a number\n");
       }
     }
-    // The upper bound matters because the request occupies one of the workers for the whole time.
+    // The upper bound matters because the request occupies one of the workers until the profile
+    // ends.
     if (seconds < 1 || seconds > 300) {
       res.status = 400;
       return text(res, "seconds must be between 1 and 300\n");
+    }
+    // A connection accepted earlier may deliver its request when the stop has already begun. It is
+    // turned away before a file is made and the profiler started for nothing. A stop that begins
+    // after this check is noticed by the wait below.
+    if (impl->Stopping()) {
+      res.status = 503;
+      return text(res, "the server is stopping\n");
     }
     // Tries instead of waiting: a second request gets 409 at once and does not tie up another
     // worker for up to 300 s.
@@ -228,10 +268,19 @@
       res.status = 500;
       return text(res, "the CPU profiler could not start\n");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Not a plain sleep, which would hold this worker, and with it the end of Serve, for the rest
+    // of the requested time after Stop.
+    const bool complete = impl->WaitUnlessStopping(std::chrono::seconds(seconds));
     // Must precede ReadAll: stopping writes out the samples still buffered, without which the
-    // profile would be incomplete.
+    // profile would be incomplete. A profile that was cut short needs it as well, or the profiler
+    // would go on sampling into a file that is about to be removed.
     ProfilerStop();
+    // Samples of a shorter time than requested must not pass for the whole profile, so the client
+    // gets an error and nothing of the file.
+    if (!complete) {
+      res.status = 503;
+      return text(res, "the server stopped before the profile was complete\n");
+    }
     auto body = file.ReadAll();
     if (!body) {
       res.status = 500;
@@ -287,7 +336,13 @@
 
 void DiagnosticsServer::Serve() { impl_->server.Serve(); }
 
-void DiagnosticsServer::Stop() { impl_->server.Stop(); }
+// The waits are ended first, so that a running profile is already on its way out when the server
+// begins to stop. In the opposite order, a server that waited for its handlers would wait for the
+// whole profile.
+void DiagnosticsServer::Stop() {
+  impl_->EndWaits();
+  impl_->server.Stop();
+}
 
 void StartDiagnostics(const std::string& host, const std::string& port) {
   std::string addr = diagnosticsAddress(host, port);
